The printed table summary gives a single sample count, and that count is the length of the first variable. When the variables differ in length, nothing in the heading says so. A reader has to compare the shapes line by line, and cannot do even that when a name limit hides the odd variable. The summary should state in its heading that the lengths differ, which lengths occur, how many variables have each, and a variable to look at for each. A long list of lengths should be cut short with a count of the rest. Tables with equal lengths must print exactly as before.

`ParquetDataFile::n_samples` returns the size of the first entry in `variables`, or 0 for an empty map, and its comment admits that the lengths are not compared. `print_file_summary` puts that number on the "samples" line as if it held for the whole table. For a table whose columns all have the same length this is right. For any other table it is a claim about one column presented as a claim about all of them.

The record itself does not prevent uneven columns, because `variables` is a map of independent arrays. The type serves both Parquet files and HDF5 files in the library's variables layout, and the second source probably has no rule that forces equal lengths. The per-variable lines do carry a shape, but spotting one short column among hundreds that way is tedious. With `max_names` set, the odd column may not be printed at all, so the summary then gives no hint.

I leave the value of `n_samples` alone. Callers rely on it being the first variable's length, and 0 without variables, and throwing on uneven columns would make such a table unusable for a caller that only wants one column. The summary is the place where a person looks for this kind of surprise, so the information belongs in its heading, right after the "variables" line. I only reword the comment in `n_samples` so that it points to where the difference is reported.

Take a table with columns `t` and `x` of 4 elements and `y` of 3, all three named. Today the heading reads "  samples   : 4", "  variables : 3" and then "  names     :". With the change, "  lengths   : 2 different" follows the variables line, and under it come "    - 4: 2 variables, first 't'" and "    - 3: 1 variable 'y'". The samples line still says 4, but the reader now knows that it does not cover `y`. This also holds with a `max_names` of 0, because the heading does not depend on that limit.

I group by length instead of listing every column that departs from the first. If the first column happens to be the short one, a list of departures would name nearly the whole table, while groups show one variable against all the others. The groups keep the order in which the lengths first occur in `variables`, so the first group always has the length on the samples line. Sorting by length would lose that link, and it could push the samples length out of a shortened list.

The number of distinct lengths can be as large as the number of columns, so the list needs a bound. Eight lines are enough to show the pattern, and the rest become a count in the same "... (n more)" form that the variable lines use. Ten columns with lengths 1 to 10 print " samples : 1" today and nothing in the heading about the other nine lengths. They will print "  lengths   : 10 different", eight lines for lengths 1 to 8, and "    ... (2 more)". I do not reuse `max_names` for this bound, since its job is to shorten the names, and the lengths matter most when names are left out. With the bound, the heading also stays short enough that it needs no piecewise writing.

Finding the group by a linear search would be quadratic when every column has its own length, so an `unordered_map` from length to group position does the lookup. The groups hold a pointer to the first name instead of a copy. That is safe because the map is constant and outlives the call. The pass reads only the size of each array, never its elements, so its cost is small next to the statistics.

The boundaries fall out of the group count. No columns give no groups, and equal columns give one, so both cases print nothing new and their summaries keep their exact text. An empty first column beside one of 5 elements gives two groups, 0 and 5, which explains a samples line of 0. A name without a loaded column has no length and takes no part in the grouping. Names go through `quoted_form`, as in the message of `get`, so that a name with spaces stays distinct from the words around it.

Tests should pin down the full heading for the 4, 4, 3 table, once without a limit and once with a `max_names` of 0. They should check that a table with equal lengths and an empty record print no "lengths" line. One table with exactly eight distinct lengths and one with nine should fix the bound: the first must print no "more" line, and the second must say "1 more".

@@ -2,9 +2,13 @@
  * Provides the table record's lookups and its printed summary. print_file_summary writes the
  * heading into a string, then passes _variable_lines a callback that words each column's
  * statistics. Both append to that same string, which _write_when_long empties into the stream as
- * it grows, so whoever owns the string must write out the rest at the end.
+ * it grows, so whoever owns the string must write out the rest at the end. When the columns differ
+ * in length, the heading also says which lengths occur.
  */
 #include "travine/table/parquet_data_file.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "travine/core/array_stats.h"
 #include "travine/core/errors.h"
@@ -13,7 +17,8 @@
 namespace Travine {
 
 std::int64_t ParquetDataFile::n_samples() const {
-  // The first column speaks for the whole table; the lengths are not compared here.
+  // The first column speaks for the whole table; the lengths are not compared here, but
+  // print_file_summary reports them when they differ.
   return variables.empty() ? 0 : variables.front().second.size();
 }
 
@@ -53,11 +58,56 @@
   if (shown < total) text += "    ... (" + std::to_string(total - shown) + " more)\n";
 }
 
+namespace {
+
+// The columns that share one length.
+struct LengthGroup {
+  std::int64_t length = 0;
+  std::size_t n_columns = 0;
+  const std::string* first_name = nullptr;  // the first of them in table order
+};
+
+// Distinct lengths that get a line of their own; any further ones are only counted.
+constexpr std::size_t MAX_LENGTH_LINES = 8;
+
+// One group per distinct length, in the order in which the lengths first occur, so the first group
+// has the length that n_samples returns.
+std::vector<LengthGroup> length_groups(const OrderedMap<Array>& variables) {
+  std::vector<LengthGroup> groups;
+  std::unordered_map<std::int64_t, std::size_t> group_of;  // length to position in `groups`
+  for (const auto& [name, column] : variables) {
+    const auto [at, is_new] = group_of.try_emplace(column.size(), groups.size());
+    if (is_new) groups.push_back({column.size(), 0, &name});
+    ++groups[at->second].n_columns;
+  }
+  return groups;
+}
+
+// Appends the "lengths" part of the heading, or nothing when no two columns differ in length.
+void length_lines(const OrderedMap<Array>& variables, std::string& text) {
+  const std::vector<LengthGroup> groups = length_groups(variables);
+  const std::size_t total = groups.size();
+  if (total < 2) return;
+  text += "  lengths   : " + std::to_string(total) + " different\n";
+  const std::size_t shown = std::min(MAX_LENGTH_LINES, total);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LengthGroup& g = groups[i];
+    text += "    - " + std::to_string(g.length) + ": " + std::to_string(g.n_columns);
+    text += g.n_columns == 1 ? " variable " : " variables, first ";
+    text += quoted_form(*g.first_name);
+    text += '\n';
+  }
+  if (shown < total) text += "    ... (" + std::to_string(total - shown) + " more)\n";
+}
+
+}  // namespace
+
 void print_file_summary(const ParquetDataFile& item, bool include_stats,
                         std::optional<std::size_t> max_names, std::ostream& out) {
   std::string text = "File: " + path_form(item.path) + "\n";
   text += "  samples   : " + std::to_string(item.n_samples()) + "\n";
   text += "  variables : " + std::to_string(item.n_variables()) + "\n";
+  length_lines(item.variables, text);
   text += "  names     :\n";
   _variable_lines(
       item.variable_names, item.variables, max_names,
